The fuzz target for the vocabulary conversions exercises the two directions separately. Values taken from the input are turned into display texts, which are only tested for null. The input text goes through the `get_enum` parsers, and whatever they answer is discarded. A parser therefore sees a real display text only if the fuzzer happens to spell one, and a parser answering a value that has no text goes unnoticed. The target should also read back the texts the library itself produces, and should stop the run when a value read from a text has no text.

`values_to_texts` collects the texts of one fuzzed value `v` in an array, and its loop does nothing with them except compare each pointer with `nullptr`. `text_to_values` takes a string `s`, calls nineteen `get_enum` parsers on it and casts every result to void. The first function checks something but throws the texts away, while the second throws the values away and checks nothing beyond the parsers not crashing. Both halves of a conversion are there, but they are not connected.

That matters because of how the fuzzer finds its way. A parser that recognises display texts does its interesting work on a match, or on something close to one, and random bytes seldom spell such a text. Yet a few bytes of `v` are enough to make the library hand over a genuine text. Passing that text on to the parsers costs no additional input bytes and probably brings the matching branches within reach much earlier.

The second gap is on the answer side. The target already expects every value to have a text, whatever `v` is. A value answered by a parser is just another value of the same enumeration, so the same law applies to it. It is worth checking there as well, because these are the values a caller really holds after reading a text, and a fuzzed 32-bit number hits a particular enumerator only rarely.

So I let the loop in `values_to_texts` call `text_to_values` on each text once the null test has passed, and I let `text_to_values` ask for the text of each value it reads. The results go into an array with the same null loop that `values_to_texts` uses, which keeps the two functions alike. The failure gets its own message, "text read as a value without a text", so that an abort tells which direction broke the law. Since `text_to_values` is defined below its new caller, it needs a declaration above `values_to_texts`. That spares me moving a whole function.

A stricter law is tempting: value to text and back must give the same value. I do not assert it, because nothing I know of promises it. `v` is an arbitrary number, and most 32-bit numbers name no enumerator, so their text cannot lead back to them. The vocabulary also marks `MCTRL_BUSMA_ERR` as a marker with no text, and `MCTRL_OPOINT_UNKNOWN` and `MCTRL_OPOINT_DISABLED` share the value 0. Requiring equality would need a table of enumerators and exceptions for each type, and a wrong guess in it would report faults that are none.

Take an input whose value is 51 and whose text is "x". Today `mctrl_obdtm_get_string` gives the text of `MCTRL_OBDTM_ADRW`, the loop sees that it is not null, and that is the end of it; `mctrl_obdtm_get_enum` is called with "x" only. With the change the text of `MCTRL_OBDTM_ADRW` also reaches `mctrl_obdtm_get_enum`, along with the other eighteen parsers, and each answer has to have a text. Take "x" itself next: today the nineteen answers vanish, whereas afterwards a null text for any one of them aborts the run.

There are few edge cases. The null test has to stay ahead of the new call, since the parsers expect a string. There is no recursion, because `text_to_values` never calls back into `values_to_texts`. An empty text is nothing new to the parsers either, as an input with only control bytes already gives one. Each run does a few hundred more short look-ups, which should be affordable, though the effect on the execution rate still has to be checked.

The comment at the top lists the laws of the target, so it has to name the new one and mention the reading back. The target is itself the test, so what it pins down is exactly this: a display text can be given to every parser listed here, and no parser answers a value without a text. The existing null check on the texts of `v` keeps its condition and its message.

@@ -3,7 +3,9 @@
 // line length and a value for the value-to-text direction come first). The printer
 // also gets a comparator record made of the text's own bytes. Laws: the printer
 // writes a terminated text inside the size it is given; a parsed text printed,
-// parsed and printed again reads the same (the printed form is stable).
+// parsed and printed again reads the same (the printed form is stable); a value has a
+// text, also a value that was read from a text. The texts of the value are read back
+// by the text-to-value direction, so that it sees real texts as well as fuzzed ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,9 @@
     if (std::memchr(out.data(), '\0', out.size()) == nullptr) orvo_fuzz::fail("printed text not terminated");
     return std::string(out.data());
 }
+
+// Reads the text as a value of each enumeration; the value must have a text again.
+void text_to_values(const char* s);
 
 void values_to_texts(uint32_t v)
 {
@@ -56,31 +61,37 @@
         mctrl_opoint_get_string(mctrl_opoint_et(v & 0xFF)),
         mctrl_opoint_get_string_for_trace(mctrl_opoint_et(v & 0xFF)),
     };
-    for (const char* t : texts)
+    for (const char* t : texts) {
         if (t == nullptr) orvo_fuzz::fail("value without a text");
+        text_to_values(t);
+    }
 }
 
 void text_to_values(const char* s)
 {
-    (void)mctrl_dienc_get_enum(s);
-    (void)mctrl_acctp_get_enum(s);
-    (void)mctrl_recbuf_get_enum(s);
-    (void)mctrl_delay_get_enum(s);
-    (void)mctrl_tritra_get_enum(s);
-    (void)mctrl_time_get_enum(s);
-    (void)mctrl_rqual_get_enum(s);
-    (void)mctrl_rcomp_get_enum(s);
-    (void)mctrl_rqdop_get_enum(s);
-    (void)mctrl_tgact_get_enum(s);
-    (void)mctrl_statecdtn_get_enum(s);
-    (void)mctrl_dtubmq_get_enum(s);
-    (void)mctrl_busma_get_enum(s);
-    (void)mctrl_bmsub_get_enum(s);
-    (void)mctrl_obdtm_get_enum(s);
-    (void)mctrl_pobptm_get_enum(s);
-    (void)mctrl_otgb_src_get_enum(s);
-    (void)mctrl_otgb_ts16_get_enum(s);
-    (void)mctrl_opoint_get_enum(s);
+    const char* texts[] = {
+        mctrl_dienc_get_string(mctrl_dienc_get_enum(s)),
+        mctrl_acctp_get_string(mctrl_acctp_get_enum(s)),
+        mctrl_recbuf_get_string(mctrl_recbuf_get_enum(s)),
+        mctrl_delay_get_string(mctrl_delay_get_enum(s)),
+        mctrl_tritra_get_string(mctrl_tritra_get_enum(s)),
+        mctrl_time_get_string(mctrl_time_get_enum(s)),
+        mctrl_rqual_get_string(mctrl_rqual_get_enum(s)),
+        mctrl_rcomp_get_string(mctrl_rcomp_get_enum(s)),
+        mctrl_rqdop_get_string(mctrl_rqdop_get_enum(s)),
+        mctrl_tgact_get_string(mctrl_tgact_get_enum(s)),
+        mctrl_statecdtn_get_string(mctrl_statecdtn_get_enum(s)),
+        mctrl_dtubmq_get_string(mctrl_dtubmq_get_enum(s)),
+        mctrl_busma_get_string(mctrl_busma_get_enum(s)),
+        mctrl_bmsub_get_string(mctrl_bmsub_get_enum(s)),
+        mctrl_obdtm_get_string(mctrl_obdtm_get_enum(s)),
+        mctrl_pobptm_get_string(mctrl_pobptm_get_enum(s)),
+        mctrl_otgb_src_get_string(mctrl_otgb_src_get_enum(s)),
+        mctrl_otgb_ts16_get_string(mctrl_otgb_ts16_get_enum(s)),
+        mctrl_opoint_get_string(mctrl_opoint_get_enum(s)),
+    };
+    for (const char* t : texts)
+        if (t == nullptr) orvo_fuzz::fail("text read as a value without a text");
 }
 
 }  // namespace
